The method text window gives no feedback while the text is being edited. The box stops at 255 characters without saying so, so a long pasted text is cut unnoticed. Nothing tells whether the text still matches what was loaded, and the loaded text can only be brought back by cancelling and opening the window again. Show the current length and the limit next to the box, say when the limit is reached and when the text differs from the loaded one, and add a button that puts the loaded text back. Saving and cancelling should work as they do now.

The constructor builds a caption, the TextMetoda line edit limited to 255 characters, and the buttons ComZapisz and ComAnuluj. Open puts the Metoda value of the remembered row into TextMetoda and shows the window. From then on the window says nothing about the text. QLineEdit enforces setMaxLength silently: a further keystroke is dropped, and a pasted text is cut where the room ends. This text is copied into batches by the batch register, so a sentence missing its end matters beyond this one window.

The second gap is that the operator cannot compare what is typed with what was loaded. The window already has the answer, because loaded_ keeps the row as it was read. What is missing is something that reads the Metoda value back from loaded_ and compares it with the box. The same value is what a restore button needs, so one small function that turns the remembered row into its text can serve Open, the comparison and the button. It keeps the present conversion through NullToDefault and ValueText, so a Null still appears as an empty text.

I want the state to be derived from the current text every time, not tracked with a flag. QLineEdit has isModified, but that only records that the user edited something. If someone types a letter and deletes it again, the flag stays set although the text is the loaded one. Comparing the strings gives the right answer in that case. For the length I use CharacterCount from TextProcedures, which already knows the Polish plural forms, and I read the limit from maxLength, so the number 255 stays in one place.

Suppose the loaded text is "ABC". Today the window shows just that text, and after a "D" is typed it shows "ABCD" with no other sign. With the change the opening state reads "3 znaki (najwyżej 255)" and the restore button is disabled. After the "D" it reads "4 znaki (najwyżej 255), tekst zmieniony" and the button is enabled. If 300 characters are pasted into an empty box, the box keeps 255 of them, today without a word. The new state then begins "255 znaków (więcej się nie zmieści)", which tells the operator to check the end of the text.

The textChanged signal covers typing, pasting, undo and restoring, but it does not cover every opening. QLineEdit emits it only when the text really changes, and the window is one program-wide instance that keeps its box between openings. If "ABC" is corrected to "ABCD" and saved, the next Open remembers "ABCD" and sets a text that the box already holds. No signal comes, and the state would still claim that the text is changed. Open therefore has to refresh the state itself after setText, using the newly remembered text.

For restoring, setText would be the obvious call, but it clears the undo history of the line edit, so one mistaken press would lose everything typed. Selecting the whole text and inserting the loaded one over it is an ordinary editing step, and Ctrl+Z brings the typed text back. It also works when the loaded text is empty, because the insertion then only removes the selection. I move the focus to TextMetoda first, since the button becomes disabled as soon as the texts match and should not hold the focus at that moment.

The placement needs some care. The window is sized to 640 by 160, so an extra row would press on its height. The state goes at the right end of the row with the "Metoda" caption, which has plenty of free width. The restore button stands at the left of the button row, away from save and cancel. I create it after those two, so that Tab from the text box still reaches ComZapisz first. An operator who is used to pressing Tab and then Space to save must not land on a button that throws the text away.

The class has no members for the label and the new button, and nothing outside needs them, so I leave the class as it is. Both get object names, and a file-local function finds them by those names, which is how ui::Named is meant to be used. I leave ComZapisz enabled even when the text is unchanged. Disabling it would change what saving does today, and the state text already gives the information.

The count covers the text exactly as it stands in the box, blanks included, because that is what the 255 limit applies to. MethodRules::Save stores the trimmed text, so a trailing blank counts here and is also reported as a change, although the stored text would come out the same. I accept that, because the state describes the box. The restore button likewise returns the text from the moment of opening, not a value that another workstation has written since. The column probably holds no more than 255 characters, so a freshly opened text should match its remembered value.

A test should open the window on a known text and check the count, the absence of the change notice and the disabled button. It should then type a character, check that the state changes, press the button and find the loaded text back in the box. Two further cases deserve their own checks: filling the box to 255 characters, and reopening after a save, where the state must read as unchanged although setText emits nothing. A Null method should open as "0 znaków" with the restore button disabled.

@@ -3,6 +3,9 @@
  * LoadedRow, and fills the text box before showing the window. Saving passes that remembered row
  * and the new text to MethodRules::Save inside TrappedWrite. Only on success does it hide the
  * frame and announce the TestMethod change.
+ *
+ * While the text is edited, a line above the box tells its length, the limit and whether it
+ * differs from the remembered row's text; a button puts that remembered text back.
  */
 #include "registers/FormChoroba.h"
 
@@ -23,6 +26,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The names by which ShowTextState finds the two controls that have no member in the class.
+constexpr const char *StateName = "LabelStan";
+constexpr const char *RestoreName = "ComPrzywroc";
+
+// The method text of the remembered row, Null as ""; also "" while no row is remembered.
+QString RememberedText(const std::optional<LoadedRow> &loaded)
+{
+    if (!loaded)
+        return {};
+    return ValueText(NullToDefault(loaded->Value(QStringLiteral("Metoda")), QString()));
+}
+
+// Tells the length of the text in the box, its limit and whether it differs from `remembered`.
+// The restore button is enabled only while there is a difference to take back.
+void ShowTextState(const FormChoroba &form, const QString &remembered)
+{
+    const QString text = form.TextMetoda->text();
+    const int limit = form.TextMetoda->maxLength();
+    const bool changed = text != remembered;
+    QString state = CharacterCount(static_cast<int>(text.size()));
+    if (text.size() >= limit)
+        state += QStringLiteral(" (więcej się nie zmieści)");
+    else
+        state += QStringLiteral(" (najwyżej %1)").arg(limit);
+    if (changed)
+        state += QStringLiteral(", tekst zmieniony");
+    form.findChild<QLabel *>(QLatin1String(StateName))->setText(state);
+    form.findChild<QPushButton *>(QLatin1String(RestoreName))->setEnabled(changed);
+}
+
+} // namespace
+
 FormChoroba::FormChoroba(QWidget *parent) : RegisterWindowBase(parent)
 {
     setObjectName(QStringLiteral("FormChoroba"));
@@ -37,10 +75,18 @@
     TextMetoda->setMaxLength(255);
     ComZapisz = MakeFrameButton(FrameChoroba, "ComZapisz", QStringLiteral("Z&apisz"));
     ComAnuluj = MakeFrameButton(FrameChoroba, "ComAnuluj", QStringLiteral("&Anuluj"));
+    // Made after the other two, so that Tab from the text box still reaches ComZapisz first.
+    auto *restore = MakeFrameButton(FrameChoroba, RestoreName, QStringLiteral("&Przywróć"),
+                                    QStringLiteral("Przywraca tekst wczytany przy otwarciu okna"));
     auto *frame = new QVBoxLayout(FrameChoroba);
-    frame->addWidget(new QLabel(QStringLiteral("Metoda"), FrameChoroba));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Metoda"), FrameChoroba));
+    heading->addStretch(1);
+    heading->addWidget(ui::Named(new QLabel(FrameChoroba), StateName));
+    frame->addLayout(heading);
     frame->addWidget(TextMetoda);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(ComZapisz);
     buttons->addWidget(ComAnuluj);
@@ -52,6 +98,15 @@
     resize(640, 160);
     connect(ComZapisz, &QPushButton::clicked, this, &FormChoroba::ComZapisz_Click);
     connect(ComAnuluj, &QPushButton::clicked, this, &FormChoroba::ComAnuluj_Click);
+    connect(TextMetoda, &QLineEdit::textChanged, this,
+            [this] { ShowTextState(*this, RememberedText(loaded_)); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        TextMetoda->setFocus();
+        // Inserted over the selection, not set, so that Undo can bring the typed text back.
+        TextMetoda->selectAll();
+        TextMetoda->insert(RememberedText(loaded_));
+    });
+    ShowTextState(*this, RememberedText(loaded_));
 }
 
 void FormChoroba::Open()
@@ -67,8 +122,11 @@
     // The save writes only over this remembered row, not over whatever the data control holds at
     // that moment.
     form.loaded_ = loaded;
-    form.TextMetoda->setText(
-        ValueText(NullToDefault(loaded.Value(QStringLiteral("Metoda")), QString())));
+    const QString text = RememberedText(form.loaded_);
+    form.TextMetoda->setText(text);
+    // Needed here too: setText emits nothing when the box already holds this text, as it does
+    // when the window is opened again after a save.
+    ShowTextState(form, text);
     form.FrameChoroba->setVisible(true);
     ui::ShowModal(form);
 }
